Bench files have no way to say that one source, generator or module resembles another, so a bench with several near-identical entries repeats the same lines, and the copies can drift apart. Please let an entry start from an earlier one with `like`: as the first key of a [source] or [generator] section (`like = S1`), or as the first attribute of a module line (`like=1` or `like=R1/1`). Later keys override what was taken. Names, positions, module types, serial numbers, ports and injected faults must not carry over. A late `like`, or one naming something not described above it, should be an error.

Today a section or module line starts from the defaults of its description struct, and each key or attribute then fills one field, or two in the case of `flash`. The source branch begins its chain of comparisons at `kind`, the module loop begins at `serial`, and the generator branch begins with the identity fields. None of these refers to another entry. A bench with four sources that differ only in frequency therefore has to spell out level, harmonics and spurs four times.

The cost is mostly one of correctness. When someone changes a level in one section and forgets its twin, both sections remain valid, so the parser has nothing to complain about. Letting the file state the relation removes that class of mistake, and it fits this parser because everything needed is already in `spec` when the key is read.

I considered a separate defaults section, but it would apply to all entries of a kind, while a bench usually holds a few groups that differ from each other. Naming an earlier entry is more precise, needs no new section kind and adds no field to the descriptions. The result is an ordinary `BenchDescription`, so consumers such as `bench.cpp`, which loads the file through `loadBenchFile`, need no knowledge of how a value got there.

The reference goes backwards only. A forward reference would require a second pass or deferred resolution, and it would make cycles possible. With backward references the named entry is already complete, so a chain works by itself: if S3 is like S2 and S2 is like S1, S2 already holds what it took from S1. The lookup for sources and generators skips the last element of the vector, which is the entry at hand, so an entry that names itself gets the same error as an unknown name.

`like` has to come first. Copying a whole description over an entry that already has keys would silently discard them, and merging field by field would require a record of which fields had been set. The sets that catch duplicates already give me the test. The key or attribute has been inserted by the time its branch runs, so a size of 1 means that nothing preceded it. Any other size is an error that says `like` must be first.

What is taken needs care. A source takes everything except its name, including `enabled`. A generator keeps its own name, serial and port, because two generators with one fixed port would probably collide, and a serial number identifies a single unit. Since `like` is the first key, the generator's own serial and port are still the defaults at that moment, which is exactly what a section without those keys would have.

A module keeps its position, type and serial. The type stays because the kind word on the same line has already chosen it. If `like` copied the type, a line that says `other` could quietly become a `tarq` module. The consequence is that an explicit `type=` on the earlier module has to be repeated, and I prefer that to a kind word that does not mean what it says.

I also leave injected faults behind: the generator's `faults` and the module's `memoryStuck` and `memoryAliases`. A fault is normally placed on one unit on purpose, so that its behaviour can be compared with a healthy one. The list syntax probably offers no spelling for an empty stuck list either, so a copied fault could not be removed again. Flash is different: it is an ordinary setting with a `factory` value, so it carries over and can be overridden.

Modules are named by position rather than by name. A bare number refers to the carrier at hand, which is the last one in the list. The form with a slash, such as `R1/2`, refers to any carrier described so far, and it follows the way module connectors are written in cable ends. The resource is compared without case, which the existing comments about cable ends and carriers also ask for. The position goes through `parseUnsigned` with a maximum of 4, and a position that holds no module simply finds nothing.

Take a source S1 with `level_dbm = -10` and `harmonics_dbc = -30, -40`, followed by a section S2 with `like = S1` and `frequency_hz = 2e6`. Under the present code `like` matches none of the source keys, so the file is refused, probably with the unknown-key message. Under the new code S2 has level -10, harmonics -30 and -40, and frequency 2e6, and it is still named S2. If `frequency_hz` comes before `like`, the set holds two keys and the line fails.

For a module, suppose position 1 reads `tarq serial=5 version=2 gain_error_1=0.01 stuck=16:1:1` and position 2 reads `tarq like=1 serial=7 version=3`. The second module ends up with serial 7, version 3 and gain error 0.01, at position 2 and with no stuck bits. Without `serial=7` it would have the default serial, not 5. With `like=3` and nothing at position 3, the line is refused, and the message quotes the 3.

The copying itself is safe with respect to the pointers held by the loop. `source` and `generator` point to the last element of their vectors, and assigning to that element moves nothing. The reference `f` to the generator's faults also stays valid, because assignment replaces the contents and not the object. Each copy is built in a local object first, then given the entry's own fields, and only then assigned.

Existing files should be unaffected, because a file that parses today cannot contain this key or attribute in these places. The messages for existing errors keep their wording, and the new ones follow the bilingual form used by `fail`. The comment on the parse function and the ones on the pointers and `keysSeen` should mention the new rule, since they explain the invariants that it relies on.

Tests should pin down the taken values and an override for each of the three kinds, and equally what is not taken: name, port, serial, type and faults. They should also cover both spellings of a module reference, including a resource in different case, and a chain of three sources. On the refusal side I would check a late `like`, a self-reference and a reference to an entry further down, each in at least one of the two languages.

@@ -151,6 +151,62 @@
     if (s.size() < digits + 3 || s[digits] != ',' || s[digits + 1] != '"' || s.back() != '"') return false;
     const std::string text = s.substr(digits + 2, s.size() - digits - 3);
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+}
+
+// The source or generator that a "like" key names, or null. The last element is the entry at hand
+// and is skipped, so an entry cannot be like itself. Names are compared exactly, as they are when
+// a second description of the same name is refused.
+template <typename Description>
+const Description *describedEarlier(const std::vector<Description> &list, const std::string &name) {
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        if (list[i].name == name) return &list[i];
+    return nullptr;
+}
+
+// The module that a "like" attribute names, or null: "<N>" is a position of the carrier at hand,
+// which is the last of the list, and "<resource>/<N>" one of any carrier described so far. The
+// resource matches without case, as it does in cable ends. A position described as none holds no
+// module, and the module at hand is not in the list yet, so neither is found.
+const ModuleDescription *describedModule(const std::vector<CarrierDescription> &carriers,
+                                         const std::string &name) {
+    const size_t slash = name.find('/');
+    const bool here = slash == std::string::npos;
+    uint64_t position = 0;
+    if (!parseUnsigned(here ? name : name.substr(slash + 1), 4, position)) return nullptr;
+    for (const auto &c : carriers) {
+        if (here ? &c != &carriers.back() : lower(c.resource) != lower(name.substr(0, slash))) continue;
+        for (const auto &m : c.modules)
+            if (m.position == static_cast<int>(position)) return &m;
+    }
+    return nullptr;
+}
+
+// What "like" takes from another entry: its settings, but neither what identifies that one unit
+// nor the faults injected into it. The fields listed in each function stay the entry's own.
+void takeSettings(SourceDescription &own, const SourceDescription &other) {
+    SourceDescription taken = other;
+    taken.name = own.name;
+    own = std::move(taken);
+}
+
+void takeSettings(GeneratorDescription &own, const GeneratorDescription &other) {
+    GeneratorDescription taken = other;
+    taken.name = own.name;
+    taken.serial = own.serial;
+    taken.port = own.port;
+    taken.faults = own.faults;
+    own = std::move(taken);
+}
+
+void takeSettings(ModuleDescription &own, const ModuleDescription &other) {
+    ModuleDescription taken = other;
+    taken.position = own.position;
+    // The kind word of the module's own line has chosen the type.
+    taken.type = own.type;
+    taken.serial = own.serial;
+    taken.memoryStuck = own.memoryStuck;
+    taken.memoryAliases = own.memoryAliases;
+    own = std::move(taken);
 }
 
 // Memory faults of a module line, a list without spaces: "<first>[-<last>]:<mask>:<0|1>,..." and
@@ -227,6 +283,9 @@
 // "<fileName>:<line>: <message>". language 1 selects the English message, and any other value
 // selects Russian. Section headers set the current section and the entry that its keys fill. Cable
 // ends are checked after the loop, once every source, generator and module is known.
+// A source, a generator or a module may start from an entry described above it: "like = <name>" as
+// the first key of the section, "like=<N>" or "like=<resource>/<N>" as the first attribute of the
+// module line. The keys and attributes that follow replace what was taken.
 bool parseBenchText(const std::string &text, const std::string &fileName, BenchDescription &out,
                     std::string &error, int language) {
     BenchDescription spec;
@@ -241,13 +300,16 @@
     };
     // Each of these pointers is set right after its own vector grows and is cleared at the next
     // header. Only that vector's last element is ever pointed to, and that vector does not grow
-    // again within the section, so no later emplace_back leaves a pointer stale.
+    // again within the section, so no later emplace_back leaves a pointer stale. A "like" key
+    // assigns the values of an earlier element to the last one, which moves neither of them.
     CarrierDescription *carrier = nullptr;
     SourceDescription *source = nullptr;
     GeneratorDescription *generator = nullptr;
     // This records the line of each cable in step with spec.cables, for errors that are found
     // after the loop.
     std::vector<int> cableLines;
+    // A key is inserted before its branch runs, so a "like" key that comes first finds only itself
+    // in keysSeen.
     std::set<std::string> keysSeen; // of the section at hand ([bench] counts as one section)
     // Unlike keysSeen, this set is never cleared, so a second [bench] section cannot repeat a key
     // from the first.
@@ -428,7 +490,19 @@
                     if (!attributes.insert(ak).second)
                         return fail("атрибут модуля '" + ak + "' задан дважды",
                                     "module attribute '" + ak + "' given twice");
-                    if (ak == "serial") {
+                    if (ak == "like") {
+                        // The set holds this attribute already, so a size of 1 means that it came
+                        // first. Any later, it would overwrite the attributes before it.
+                        if (attributes.size() != 1)
+                            return fail("like должен быть первым атрибутом модуля",
+                                        "like must be the first module attribute");
+                        const ModuleDescription *other = describedModule(spec.carriers, av);
+                        if (!other)
+                            return fail("like: модуль '" + av + "' не описан выше (нужно <N> или <ресурс>/<N>)",
+                                        "like: no module '" + av +
+                                            "' described above (<N> or <resource>/<N> is needed)");
+                        takeSettings(m, *other);
+                    } else if (ak == "serial") {
                         if (!parseUnsigned(av, 0xFFFFFFFFu, u))
                             return fail("serial должен быть от 0 до 4294967295",
                                         "serial must be 0 to 4294967295");
@@ -515,7 +589,17 @@
                             "unknown key '" + key + "' in [carrier]");
             }
         } else if (section == "source") {
-            if (k == "kind") {
+            if (k == "like") {
+                // Any later in the section, it would overwrite the keys before it.
+                if (keysSeen.size() != 1)
+                    return fail("like должен быть первым ключом раздела",
+                                "like must be the first key of the section");
+                const SourceDescription *other = describedEarlier(spec.sources, value);
+                if (!other)
+                    return fail("like: источник '" + value + "' не описан выше",
+                                "like: no source '" + value + "' described above");
+                takeSettings(*source, *other);
+            } else if (k == "kind") {
                 std::string v = lower(value);
                 // The kind is matched without case, and only sine and dc are known.
                 if (v == "sine")
@@ -600,7 +684,18 @@
                                     : k == "serial"     ? &generator->serial
                                     : k == "firmware"   ? &generator->firmware
                                                         : nullptr;
-            if (identity) {
+            if (k == "like") {
+                // As in [source], it must come first. The serial, the port and the faults are
+                // therefore still the defaults here, and they stay so unless later keys set them.
+                if (keysSeen.size() != 1)
+                    return fail("like должен быть первым ключом раздела",
+                                "like must be the first key of the section");
+                const GeneratorDescription *other = describedEarlier(spec.generators, value);
+                if (!other)
+                    return fail("like: генератор '" + value + "' не описан выше",
+                                "like: no generator '" + value + "' described above");
+                takeSettings(*generator, *other);
+            } else if (identity) {
                 if (!validIdentityField(value))
                     return fail(key + ": до 64 печатных символов без ',', ';' и '\"'",
                                 key + ": up to 64 printable characters without ',', ';' and '\"'");
